The cloud tests leave much to chance. The test that watches both cloud layers lets every draw fall at random, so it checks bounds only: the first and last start tick, the lowest and highest start position and the full set of cloud kinds are never pinned down. Emptying a layer, giving a layer a look of its own, and the order in which clouds queue and leave are not tested at all. Please cover these cases with exact expectations, so that an off-by-one in a draw or a window fails reliably instead of once in many runs.

The cloud tests are built around one parameterised case that runs twelve windows per layer with unscripted draws. Because the draws are random, it can only assert ranges: a start tick inside its window, a height between two limits, a name between the first and last kind. Its own comment on the names admits the gap, saying that twelve random draws need not bring up every kind and that a missing kind is no failure.

The weakness is in detection rather than correctness. If the start draw could reach one tick too far, the random case would notice only when a draw landed at the very end of the range. For the rear layer, with 100 possible start ticks, that is rare over twelve windows. A defect of this sort would show up as an occasional failure that is hard to reproduce, which is the worst way for a test to report it.

The file already has the tool to fix this. `rt::random().script` feeds chosen draws, and the existing rear-window case uses 0.5, 0.5 and 0.25 to obtain the 51st tick, Cloud03 and 65 pixels below the middle. So I know that a window consumes its start tick, its kind and its height in that order. I want to apply the same technique to both layers and to the ends of the ranges.

Take the rear layer as the worked example, with a low draw of 0.0 and a high draw of 0.999. The low one should give the window's first tick, Cloud01 and y 360. The high one gives 99.9 for the start, which rounds down to tick 99, then index 3 and so Cloud04, then 259.74, which rounds down to 259 and so y 619. Today such a cloud passes because it lies within bounds, and so would one that had landed a pixel or a tick short of it. With the scripted case, only those exact values pass.

In terms of the parameters, the highest start tick is `side.window - 2`, because the last tick of a window only closes it. I can therefore write one expectation for both layers: after the first window has closed and `side.window - 2` further ticks have passed, there is still a single cloud, and the next tick brings the second. The tick after that must set the key frame back to −1. This also exercises the transition between windows, with the second window drawing afresh.

Calling `updateClouds()` for this would be awkward in fog. A foggy world advances both its rear and its front layer, so the two would take turns consuming the script, and the rear window of 101 ticks would reopen before the front window of 141 had ended. Any expectation would then depend on how the draws interleave. `CloudLayer::drift` is public and the world hands out its layers by non-const reference, so I prefer to advance just the layer under test, drawn in its own sprite and given the world's stage.

That stage should come from the world itself rather than from the sprite. The world is certainly on the stage inside `worldInMain()`, whereas whether the front sprite is attached at every moment is the world's own business. Passing the stage explicitly keeps the test free of that assumption, and it lets one helper serve the world's layers and a free-standing layer alike.

For the kinds, I can script the middle of each kind's share of the draw, `(k + 0.5) / side.kinds`, with one window per kind. With four kinds these draws are 0.125, 0.375, 0.625 and 0.875, which give Cloud01 to Cloud04. The middle of a share avoids any question of rounding at a boundary. Old fog clouds may leave the stage during six windows, so the check looks at the newest cloud, at the back of the list.

Emptying a layer is worth pinning in two ways. `clear()` promises that every cloud leaves and that the list stays, empty. In a foggy world with one cloud in each layer, clearing one must leave the other's cloud in its list and in its sprite. Six zero draws start both clouds on the first tick in whichever order the layers are advanced, so the interleaving does no harm there.

A layer should also work again after being cleared. I don't want to fix whether `clear()` restarts the running window, since its description doesn't say. With a window of ten ticks and all draws zero, ten ticks after clearing hold exactly one new start in either case, so the test can demand a single new cloud without deciding the matter.

Every existing expectation about drift uses the world's two built-in looks, so a number fixed in the wrong place could go unnoticed. A free-standing layer with a look of 4, 7.5, 2, 0.25 and 100 shares none of the rear layer's window, speed, kinds or alpha. Draws of 0.75, 0.5 and 0.5 then mean start tick 3, Cloud02 and y 360 + 130. Three ticks leave the sky empty, and the fourth shows the cloud at minus its width plus 7.5.

The order of the list is something the random case already relies on, since its comment says that clouds leave from the front and start at the back. A layer with a window of 1 starts a cloud every second tick, so five ticks give three clouds that have taken 5, 3 and 1 steps. Moving only the oldest to the right edge and ticking once must leave the other two in order. I move only one because removing several in a single tick is a separate promise that I would have to check first. Positions after several steps are compared with a small tolerance, as a cloud's width need not be a whole number.

Several scripted cases repeat the same check that the rear list exists and holds one cloud before they take its front. Since the new cases need it even more often, I want a small fixture helper that returns the single cloud or null, parallel to the `only` helper that already does this for effects. The cases that change over keep the same strength. The one without a stage becomes slightly stricter, because it then requires the distant cloud to be the sole entry and still in its sprite.

No check goes away. The random case stays, because it covers combinations that nobody scripted, and its comment on the names can now point to where the kinds are pinned. The only new dependency is the `CloudLayer` header, which the file should include directly once it names the class. The main thing to respect is that each script is used up exactly by the ticks that follow it, so that nothing rests on what the generator does once a script has run out.

@@ -1,6 +1,6 @@
 // The world's effects and clouds: how long each effect runs and where it stands, the fuse riding
-// on its bomb floor, the clouds' windows, layers and looks, the fog's music layer, and the
-// shimmer of the result screens' hand-drawn clips.
+// on its bomb floor, the clouds' windows, draws, layers and looks, a cloud layer on its own, the
+// fog's music layer, and the shimmer of the result screens' hand-drawn clips.
 #include <cmath>
 #include <set>
 
@@ -9,6 +9,7 @@
 #include "sound/SoundManager.h"
 #include "support/GameFixture.h"
 #include "worlds/AnimatedClip.h"
+#include "worlds/CloudLayer.h"
 #include "worlds/TowerPiece.h"
 #include "worlds/VisualEffect.h"
 #include "worlds/World.h"
@@ -19,6 +20,7 @@
 using sound::Loop;
 using sound::MusicChannel;
 using testing_support::GameFixture;
+using worlds::CloudLayer;
 using worlds::TowerPiece;
 using worlds::VisualEffect;
 using worlds::World;
@@ -55,6 +57,22 @@
     static VisualEffect* only(World& w) {
         if (!w.visualEffects() || w.visualEffects()->size() != 1) return nullptr;
         return w.visualEffects()->front().get();
+    }
+    // Returns the single cloud of a layer, or null when the list is missing or holds any other
+    // number. The pointer shares the cloud, which therefore outlives its removal.
+    static rt::ClipPtr onlyCloud(const CloudLayer& layer) {
+        if (!layer.clouds() || layer.clouds()->size() != 1) return nullptr;
+        return layer.clouds()->front();
+    }
+    // An empty container on the stage, for a cloud layer that belongs to no world.
+    rt::ContainerPtr skyOnStage() {
+        auto sky = std::make_shared<rt::Container>();
+        runtime->stage().addChild(sky);
+        return sky;
+    }
+    // Advances one layer alone, so that no other layer takes any of the scripted draws.
+    static void drift(CloudLayer& layer, rt::Container& sky, rt::Stage* stage, int ticks) {
+        for (int i = 0; i < ticks; ++i) layer.drift(sky, stage);
     }
     std::shared_ptr<Main> mMain;
 };
@@ -235,7 +253,14 @@
     double speed;
 };
 
-class CloudsTest : public EffectsTest, public ::testing::WithParamInterface<CloudSide> {};
+class CloudsTest : public EffectsTest, public ::testing::WithParamInterface<CloudSide> {
+protected:
+    // The world's layer on the side under test, and the container it is drawn in.
+    static CloudLayer& layerOf(World& w) { return GetParam().fog ? w.cloudsFront() : w.cloudsBack(); }
+    static rt::Container& spriteOf(World& w) {
+        return GetParam().fog ? *w.spriteCloudsFront() : *w.spriteCloudsBack();
+    }
+};
 
 // Runs twelve windows and notes the tick of each new cloud, with its look and place at that
 // moment. The draws are left random, so the checks are bounds rather than exact values.
@@ -243,10 +268,10 @@
     const CloudSide side = GetParam();
     auto w = worldInMain();
     w->setFogMode(side.fog);
-    rt::Container& layer = side.fog ? *w->spriteCloudsFront() : *w->spriteCloudsBack();
+    rt::Container& layer = spriteOf(*w);
     // The list is null until the layer's first cloud starts. Binding a reference lets the loop see
     // it appear without fetching it again.
-    const auto& clouds = (side.fog ? w->cloudsFront() : w->cloudsBack()).clouds();
+    const auto& clouds = layerOf(*w).clouds();
     const int windows = 12;
     std::vector<int> startTicks;
     std::set<std::string> kinds;
@@ -288,7 +313,7 @@
         EXPECT_LT(startTicks[k], (k + 1) * side.window - 1) << "never on a window's last tick";
     }
     // Only the range of the names is checked. Twelve random draws need not bring up every kind, so
-    // a kind that did not appear is no failure.
+    // a kind that did not appear is no failure; EachKindHasItsShareOfTheDraw scripts them all.
     for (const std::string& kind : kinds) {
         ASSERT_EQ(kind.size(), 7u);
         EXPECT_EQ(kind.substr(0, 6), "Cloud0");
@@ -300,6 +325,71 @@
     const double x = first->x;
     w->updateClouds();
     EXPECT_DOUBLE_EQ(first->x, x + side.speed);
+}
+
+// Scripts one window with the lowest draws and the next with draws just below 1, and expects the
+// exact ends of the ranges that the random test above only bounds.
+TEST_P(CloudsTest, TheLowestAndHighestDrawsGiveTheEndsOfTheRanges) {
+    const CloudSide side = GetParam();
+    auto w = worldInMain();
+    w->setFogMode(side.fog);
+    CloudLayer& layer = layerOf(*w);
+    rt::random().script({0.0, 0.0, 0.0, 0.999, 0.999, 0.999});
+
+    drift(layer, spriteOf(*w), w->stage(), 1);
+    const rt::ClipPtr lowest = onlyCloud(layer);
+    ASSERT_TRUE(lowest) << "the lowest draw starts the cloud on the window's first tick";
+    EXPECT_EQ(lowest->symbol(), "Cloud01");
+    EXPECT_DOUBLE_EQ(lowest->y, STAGE_HEIGHT / 2);
+    EXPECT_EQ(layer.keyFrame(), 0);
+    drift(layer, spriteOf(*w), w->stage(), side.window - 1);
+    EXPECT_EQ(layer.keyFrame(), -1) << "the first window is closed";
+
+    // Counted from 0, the window's last tick is window - 1 and only closes it, so the latest start
+    // is at window - 2: that many ticks pass without a cloud.
+    drift(layer, spriteOf(*w), w->stage(), side.window - 2);
+    EXPECT_EQ(layer.keyFrame(), side.window - 2);
+    EXPECT_EQ(onlyCloud(layer), lowest) << "the second cloud came too early";
+    drift(layer, spriteOf(*w), w->stage(), 1);
+    ASSERT_EQ(layer.clouds()->size(), 2u);
+    const rt::ClipPtr highest = layer.clouds()->back();
+    EXPECT_EQ(highest->symbol(), "Cloud0" + std::to_string(side.kinds));
+    EXPECT_DOUBLE_EQ(highest->y, STAGE_HEIGHT / 2 + side.yRange - 1);
+    drift(layer, spriteOf(*w), w->stage(), 1);
+    EXPECT_EQ(layer.keyFrame(), -1);
+}
+
+TEST_P(CloudsTest, EachKindHasItsShareOfTheDraw) {
+    const CloudSide side = GetParam();
+    auto w = worldInMain();
+    w->setFogMode(side.fog);
+    CloudLayer& layer = layerOf(*w);
+    for (int k = 0; k < side.kinds; ++k) {
+        // The middle of the kind's share. All three draws are taken on the window's first tick.
+        rt::random().script({0.0, (k + 0.5) / side.kinds, 0.0});
+        drift(layer, spriteOf(*w), w->stage(), side.window);
+        ASSERT_TRUE(layer.clouds() && !layer.clouds()->empty());
+        EXPECT_EQ(layer.clouds()->back()->symbol(), "Cloud0" + std::to_string(k + 1));
+    }
+}
+
+TEST_P(CloudsTest, ClearingOneLayerLeavesTheOtherAlone) {
+    auto w = worldInMain();
+    w->setFogMode(true);  // on either side, so that both layers have clouds
+    // Equal draws start both clouds on the first tick, whichever layer draws first.
+    rt::random().script({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    w->updateClouds();
+    CloudLayer& layer = layerOf(*w);
+    const CloudLayer& other = GetParam().fog ? w->cloudsBack() : w->cloudsFront();
+    const rt::ClipPtr cleared = onlyCloud(layer);
+    const rt::ClipPtr kept = onlyCloud(other);
+    ASSERT_TRUE(cleared && kept);
+    layer.clear();
+    ASSERT_TRUE(layer.clouds()) << "the list stays";
+    EXPECT_TRUE(layer.clouds()->empty());
+    EXPECT_FALSE(cleared->parent());
+    EXPECT_EQ(onlyCloud(other), kept);
+    EXPECT_TRUE(kept->parent());
 }
 
 // The windows of 101 and 141 ticks are 100 and 140 possible start ticks plus the one that closes
@@ -321,10 +411,10 @@
     for (int i = 0; i < 50; ++i) w->updateClouds();
     EXPECT_FALSE(w->cloudsBack().clouds());
     w->updateClouds();
-    ASSERT_TRUE(w->cloudsBack().clouds());
-    ASSERT_EQ(w->cloudsBack().clouds()->size(), 1u);
-    EXPECT_EQ(w->cloudsBack().clouds()->front()->symbol(), "Cloud03");
-    EXPECT_DOUBLE_EQ(w->cloudsBack().clouds()->front()->y, 360 + 65);
+    const rt::ClipPtr cloud = onlyCloud(w->cloudsBack());
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->symbol(), "Cloud03");
+    EXPECT_DOUBLE_EQ(cloud->y, 360 + 65);
     // The key frame counts from 0, so after 51 updates it stands at 50.
     EXPECT_EQ(w->cloudsBack().keyFrame(), 50);
     for (int i = 0; i < 50; ++i) w->updateClouds();  // the window's 101st tick closes it
@@ -362,10 +452,10 @@
     auto w = worldInMain();
     rt::random().script({0.0, 0.0, 0.0});  // a cloud on the first tick
     w->updateClouds();
-    ASSERT_TRUE(w->cloudsBack().clouds() && w->cloudsBack().clouds()->size() == 1);
     // This copy keeps the cloud alive after the layer lets go of it, so its parent can still be
     // checked at the end.
-    rt::ClipPtr cloud = w->cloudsBack().clouds()->front();
+    rt::ClipPtr cloud = onlyCloud(w->cloudsBack());
+    ASSERT_TRUE(cloud);
     // The rear layer moves 1 pixel per tick, so two updates take the cloud from 958 to exactly
     // 960, and a third takes it to 961, past the edge.
     cloud->x = STAGE_WIDTH - 2;
@@ -385,14 +475,15 @@
     auto w = bareWorld();  // no Main: the stage is not known to the clouds
     rt::random().script({0.0, 0.0});
     w->updateClouds();
-    ASSERT_TRUE(w->cloudsBack().clouds() && w->cloudsBack().clouds()->size() == 1);
-    rt::ClipPtr cloud = w->cloudsBack().clouds()->front();
+    rt::ClipPtr cloud = onlyCloud(w->cloudsBack());
+    ASSERT_TRUE(cloud);
     EXPECT_DOUBLE_EQ(cloud->y, 0);
     // Far beyond any right edge the other tests use, yet the next update must leave the cloud in
     // the list.
     cloud->x = 5000;
     w->updateClouds();
-    EXPECT_EQ(w->cloudsBack().clouds()->front(), cloud);
+    EXPECT_EQ(onlyCloud(w->cloudsBack()), cloud);
+    EXPECT_TRUE(w->spriteCloudsBack()->hasChild(cloud.get()));
 }
 
 // The index counts from 0 and the symbol names from 1, so index 5 gives Cloud06. An index on
@@ -406,6 +497,65 @@
     }
     EXPECT_FALSE(worlds::CloudLayer::createCloud(-1));
     EXPECT_FALSE(worlds::CloudLayer::createCloud(6));
+}
+
+// --- A cloud layer on its own
+
+TEST_F(EffectsTest, ALayerDrawsAndDriftsByTheLookItIsGiven) {
+    auto sky = skyOnStage();
+    // Window 4, speed 7.5, two kinds, alpha 0.25, margin 100: unlike either layer of a world.
+    CloudLayer layer(CloudLayer::Look{4, 7.5, 2, 0.25, 100});
+    // Start tick 0.75 × 4 = 3, kind index 0.5 × 2 = 1, height 0.5 × (360 − 100) = 130.
+    rt::random().script({0.75, 0.5, 0.5});
+    drift(layer, *sky, sky->stage(), 3);
+    EXPECT_FALSE(layer.clouds());
+    EXPECT_EQ(layer.keyFrame(), 3);
+    drift(layer, *sky, sky->stage(), 1);
+    const rt::ClipPtr cloud = onlyCloud(layer);
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->symbol(), "Cloud02");
+    EXPECT_DOUBLE_EQ(cloud->alpha, 0.25);
+    EXPECT_DOUBLE_EQ(cloud->y, STAGE_HEIGHT / 2 + 130);
+    EXPECT_DOUBLE_EQ(cloud->x, -cloud->width() + 7.5);
+    EXPECT_TRUE(sky->hasChild(cloud.get()));
+    drift(layer, *sky, sky->stage(), 1);  // the window's fifth tick closes it
+    EXPECT_NEAR(cloud->x, -cloud->width() + 15, 1e-9);
+    EXPECT_EQ(layer.keyFrame(), -1);
+}
+
+TEST_F(EffectsTest, AClearedLayerStartsCloudsAgain) {
+    auto sky = skyOnStage();
+    CloudLayer layer(CloudLayer::Look{9, 1, 1, 1, 0});
+    rt::random().script({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    drift(layer, *sky, sky->stage(), 1);
+    const rt::ClipPtr cleared = onlyCloud(layer);
+    ASSERT_TRUE(cleared);
+    layer.clear();
+    EXPECT_EQ(sky->numChildren(), 0);
+    // A window lasts ten ticks, so the next ten hold exactly one start.
+    drift(layer, *sky, sky->stage(), 10);
+    const rt::ClipPtr next = onlyCloud(layer);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, cleared);
+}
+
+TEST_F(EffectsTest, CloudsQueueOldestFirstAndTheOldestLeavesAlone) {
+    auto sky = skyOnStage();
+    // A window of 1 lasts two ticks and starts its cloud on the first: clouds at ticks 0, 2 and 4.
+    CloudLayer layer(CloudLayer::Look{1, 10, 1, 1, 0});
+    rt::random().script({0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    drift(layer, *sky, sky->stage(), 5);
+    ASSERT_TRUE(layer.clouds());
+    const std::vector<rt::ClipPtr> started = *layer.clouds();
+    ASSERT_EQ(started.size(), 3u);
+    // The oldest has taken five steps of 10, the next three and the newest one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(started[i]->x, -started[i]->width() + 10 * (5 - 2 * i), 1e-9) << i;
+    started[0]->x = STAGE_WIDTH;  // the next step takes it past the edge
+    drift(layer, *sky, sky->stage(), 1);
+    EXPECT_EQ(*layer.clouds(), (std::vector<rt::ClipPtr>{started[1], started[2]}));
+    EXPECT_FALSE(started[0]->parent());
+    EXPECT_EQ(sky->numChildren(), 2);
 }
 
 // --- The result screens' shimmering clips
